When a check that InChild runs in a forked process goes wrong, the test learns too little, and sometimes the wrong thing. A crash and a non-zero exit both come back as the same "child ended abnormally". An exception thrown by the check leaves InChild inside the child, which then carries on as a second copy of the test program. If the fork fails, the answer can be empty, which means success.

Please make the answer state the signal, exit code or exception text, and make a failed fork or a failed wait come back as a failure. Keep passing and skipped checks as they are.

InChild returns one string, and an empty string means that the check held. That makes the function's own failure paths important, because any path that loses information and still returns an empty string turns a broken run into a passing test. I look at what happens when the child cannot be made, when the check throws, when the child dies, and when the wait fails.

The worst case is the failed fork. The code compares pid only with 0, so a pid of -1 takes the parent's path. The parent closes the write end of the pipe, reads end of file at once because no other process holds that end, and calls waitpid with -1, which means any child. If the process has no children, waitpid fails and status keeps its initial 0. WIFEXITED accepts 0 and the exit status is 0, so InChild returns an empty answer. A check that never ran is reported as one that held.

The second case is an exception. The child calls check directly, with nothing around it that catches. A std::runtime_error with the text "cannot open" therefore skips both the write and the _exit and leaves InChild in the child process. Whatever catches it further up, probably the test framework, then goes on running in the child, while the parent blocks in read because the child still holds the write end. This matters most for InChildWithLittleMemory, whose purpose is to make large allocations fail, so an uncaught std::bad_alloc is a natural way for such a check to go wrong.

The third case is only unhelpful rather than wrong. A segmentation fault and an exit with code 2 both give "child ended abnormally", although status holds the difference. With the new lines, a segmentation fault on Linux gives "child ended abnormally: signal 11 (Segmentation fault)" and the other gives "child ended abnormally: exit code 2". I keep the existing words at the front, so a test that looks for them inside the answer still finds them. A test that compares the whole text for equality would notice the longer message, and that still has to be checked, though the known uses of InChild give no reason to expect one.

For the exception I wrap the call in a small helper, AnswerOf, which returns "the check threw: cannot open" for the example above. That text travels through the pipe like any other failed expectation, and the child exits with 0 because it has delivered its whole answer. The alternative is to catch in the child and leave with a special exit code, but then the exception's text is lost, and the text is what the person reading the failure needs. An exception that does not derive from std::exception gets a fixed sentence instead.

AnswerOf is noexcept on purpose. Building the message can itself need memory, and in a child with a tight limit that allocation may fail inside the handler. Without noexcept, the new exception would escape into the rest of the test program again. With it, the child calls std::terminate, which by default aborts, and the parent reports signal 6. That loses the exception's text, but the child still ends where it should.

For the failed fork I return right after the call, before the branch on 0. The value of errno is saved first, because closing the two pipe ends can change it. Both ends have to be closed there, since the normal path splits that work between the child and the parent. When the process limit is reached, the answer becomes "no child process: Resource temporarily unavailable" where it could be empty before. I do not use the "skip: " prefix, because the header keeps it for a child that cannot take on the requested user or memory limit, and a skipped test would hide the problem again.

The wait has the same weakness as the fork: its result is ignored, so a failure leaves status at 0 and looks like a clean exit. I retry when waitpid is interrupted by a signal, since the child is still there to be reaped, and return "cannot wait for the child: " with the system's text for any other error. In that case the answer already read is dropped, because nobody knows how the child ended.

What passes today goes the same way as before. A check that returns an empty string still gives an empty answer, a check that returns text still has that text returned, and the "skip: " answer for a user that cannot be taken on is built before check is called at all. The signature of InChild stays, so its callers compile unchanged. The new code needs cerrno, cstring and exception, and the two helpers sit in an unnamed namespace because no other file uses them.

A test should pin down a check that throws std::runtime_error, a check that throws an int, one that calls _exit(3) and should give "child ended abnormally: exit code 3", and one that raises SIGKILL, where the answer should contain "signal 9". For the signal I would compare only the number, because the name in parentheses comes from the C library. The failed fork is harder to provoke, since a process limit does not bind root, so I leave that path to reading.

@@ -5,7 +5,7 @@
  * folder and removes it afterwards. PipeWatch runs a background thread that notices whenever a
  * named pipe it made has been opened for reading. InChild runs a check in a forked process and
  * returns the child's answer through a pipe, so limits or user changes made there stay out of the
- * test process.
+ * test process. A child that crashes, or whose check throws, is reported together with the cause.
  */
 #include "TestSupport.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -259,12 +262,46 @@
     return output.empty() ? "the build did not run" : output;
 }
 
-// The child runs check and writes its answer into the pipe. It exits with 0 only if the whole
-// answer was written. The parent reads until end of file and then reaps the child.
+namespace {
+
+// Runs check in the child and turns an exception into an answer, so that it never unwinds into the
+// child's copy of the test program. noexcept covers the message itself: when there is no memory
+// left to build it, the child aborts and the parent reports the signal.
+std::string AnswerOf(const std::function<std::string()>& check) noexcept {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
+// Describes a waitpid status: the signal that killed the child, or else its exit code.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// The child runs check and writes its answer, or the exception check threw, into the pipe. It
+// exits with 0 only if the whole answer was written. The parent reads until end of file and then
+// reaps the child.
 std::string InChild(const std::function<std::string()>& check, bool asOtherUser) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing ran, so this must not look like the empty answer of a check that held.
+        const int error = errno;
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return std::string("no child process: ") + std::strerror(error);
+    }
     if (pid == 0) {
         ::close(pipeFd[0]);
         std::string answer;
@@ -274,7 +311,7 @@
         if (asOtherUser && ::geteuid() == 0 && (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0))
             answer = "skip: cannot become user " + std::to_string(kOtherUser);
         else
-            answer = check();
+            answer = AnswerOf(check);
         const bool sent = ::write(pipeFd[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         ::_exit(sent ? 0 : 2);
     }
@@ -285,9 +322,13 @@
     while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
     ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal or a non-zero exit discards whatever was read, and returns a message instead.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
+    // An interrupted wait is repeated. After any other error the child's end is unknown, so its
+    // answer is not trusted.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    // A signal or a non-zero exit discards whatever was read, and returns a message with the cause
+    // instead.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally: " + HowItEnded(status);
     return answer;
 }
 
